The wiki's JSON readers handle integers unsafely and repeat themselves. A block level too large for its field is silently cut down to a wrong value, and a block number above the signed 64-bit range turns negative. Such a level should leave the default of 2, and such a number should count as absent, as mistyped ones already do. The type tests for integers, booleans and arrays are also written out by hand at each use, and releases, news items and facets are assembled inside nested callbacks. Each rule should be stated once, with all other results unchanged.

The header promises that a missing or mistyped member yields an empty text, an empty list or nothing, never a failure. For block integers the present code keeps only half of that promise. `WikiBlock::fromJson` tests `is_number_integer()` before it calls `get<qint64>()`, so a string or a fraction is turned away, but nothing checks whether the integer fits the field it goes into.

The level shows this most plainly. It is read as a `qint64` and then passed through `static_cast<int>`. With `"l": 4294967297` the type test passes, the cast keeps the low 32 bits, and `level` becomes 1. The block then claims a level that the server never sent, and nothing marks it as wrong.

The number has a subtler form of the same problem. In nlohmann's library `is_number_integer()` is also true for unsigned values, and the parser stores non-negative integers as unsigned 64-bit. With `"n": 18446744073709551615`, `get<qint64>()` converts that unsigned value and `number` becomes -1. A value such as 7 is unaffected, because it fits both types.

Both members need the same question answered: is this an integer, and does it fit the target type? I put that into one template, `integerAt<T>`, which returns `std::optional<T>`. The level then takes its value or keeps `b.level`, which the record initialises to 2, and the number takes the optional as it is. Writing a range test beside each `get()` would work too, but it would copy the subtle unsigned case into two places that are already near copies of each other.

Inside `integerAt` the unsigned case has to come first. If the stored value is unsigned and exceeds the maximum of `qint64`, the answer is nothing. After that, `get<qint64>()` is exact for every remaining integer, negative ones included. The value is then cast to `T` and compared with the wide value, and a difference means that it did not fit. For `T` equal to `qint64` that comparison always succeeds, so one body serves both fields.

Under the new lines `"l": 4294967297` gives a wide value of 4294967297 and an `int` of 1. They differ, so the optional is empty and `level` stays at 2. For `"n": 18446744073709551615` the unsigned test rejects the value and `number` stays empty. An ordinary `"l": 3` still gives 3, and `"l": "3"` or `"l": 3.5` still leaves 2. A negative level that fits an `int` is also accepted as before, because deciding which levels make sense is a matter for whoever displays the block.

I considered clamping instead, so that a huge level would become the largest `int`. That would still invent a value, and it would treat an oversized integer differently from a mistyped one. Falling back to the default or to nothing follows the rule that the header already states, and callers must already cope with an absent number because the field is an optional.

The rest of the awkwardness is in how arrays are walked. `strings` and `eachObject` both look up the member, test `is_array()` and return early. A small `arrayAt` can answer the array itself, or one shared empty array for anything else, which is the same idea as the shared null behind `member()`. Both helpers then simply iterate. The shared array is a function-local static constant, so handing out a reference to it is safe.

`eachObject` also makes every caller supply a lambda that captures its destination and appends to it. In the index this becomes a lambda inside a lambda: one builds a release and another appends items to it. What I want there is a list of records made by a reader. `recordsAt` therefore takes a plain function pointer from `const Json &` to `T` and returns `QList<T>`. The element type is deduced from the reader, so the static `fromJson` functions can be passed directly, and so can the small readers I need for the other records.

Those small readers are `facetOf`, `newsItemOf` and `newsReleaseOf`. Their records are aggregates without a `fromJson` of their own, and giving them one would mean changing the header for something only this file needs. Functions in the unnamed namespace are enough. `newsReleaseOf` fills its items through `recordsAt` with `newsItemOf`, so the nesting of the data is still readable without nested callbacks.

Elements that are not objects must still be skipped, not read as empty records. If `"topics"` holds an object, then 5, then another object, the present loop appends two cards, and `recordsAt` must return two cards in the same order. Keeping the `is_object()` test inside the shared loop guarantees that for topics, news, items, blocks and facet screens alike. `strings` is different: it keeps elements that are not strings in their JSON spelling, and its loop body stays exactly as it is.

The fallback flag gets a helper as well. `flagAt` is true only for a JSON `true`, which is what the two-part condition in `WikiIndex::fromJson` says today. It has one use for now, but it lets the index reader name its members without testing a type itself, in line with the rest. The facets lookup stays a direct `member()` call, because its null result is what makes the following reads yield empty lists when the object is missing.

Callers should need no change. The controller builds the index and the topic through the same `fromJson` functions, and the screen asks `countFor` and `matches` on finished cards. Only a block with an out-of-range integer reads differently. Two comments do need attention: the one beside the level has to say that the integer must also fit, and the introduction should mention the facet reader and say that the type tests live in the helpers. The only new include is `<limits>`.

A test should pin the boundaries rather than just one huge value. For the level, 2147483647 should be kept and 2147483648 should leave 2. For the number, 9223372036854775807 should be kept and 9223372036854775808 should leave it empty, and a small negative value should survive in both fields. For the lists, an index with a non-object among its topics, a release without items and no facets at all would show that the shared loop keeps today's results.

@@ -1,11 +1,14 @@
 /*
  * Turns decoded JSON into the wiki's value records from the outside in: the index and topic
- * readers hand each nested object to the card, block and news readers. Members are looked up
- * through member(), which answers a shared null for whatever is absent, so the helpers above it
- * test types instead of catching exceptions. The records copy their text out, so the JSON may be
+ * readers hand each nested object to the card, block, news and facet readers. Members are looked
+ * up through member(), which answers a shared null for whatever is absent. The helpers above it
+ * test types instead of catching exceptions, so the readers name their members and repeat no type
+ * test. The records copy their text out, so the JSON may be
  * discarded afterwards. Filtering and counting then work on the finished records alone.
  */
 #include "orvane_wiki/model.h"
+
+#include <limits>
 
 namespace orvane_wiki {
 
@@ -18,6 +21,14 @@
     if (!j.is_object()) return kNull;
     const auto it = j.find(name);
     return it == j.end() ? kNull : *it;
+}
+
+// The named array, or one empty array shared by all calls when the member is absent or of another
+// type, so callers can loop over the result untested. Like member(), it must not outlive j.
+const Json &arrayAt(const Json &j, const char *name) {
+    static const Json kEmpty = Json::array();
+    const Json &v = member(j, name);
+    return v.is_array() ? v : kEmpty;
 }
 
 // A number or boolean becomes its JSON spelling, so a version sent as 3 reads as "3". Null gives
@@ -38,20 +49,50 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// True only for a JSON true; 1 and "true" do not count.
+bool flagAt(const Json &j, const char *name) {
+    const Json &v = member(j, name);
+    return v.is_boolean() && v.get<bool>();
+}
+
+// Nothing unless the member is an integer that T can hold. The parser keeps non-negative integers
+// unsigned, so those above the qint64 range are turned away before get() could make them negative.
+template <typename T>
+std::optional<T> integerAt(const Json &j, const char *name) {
+    const Json &v = member(j, name);
+    if (!v.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v.is_number_unsigned() && v.get<quint64>() > kMax) return std::nullopt;
+    const qint64 wide = v.get<qint64>();
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) return std::nullopt;
+    return narrow;
+}
+
 QStringList strings(const Json &j, const char *name) {
-    const Json &v = member(j, name);
     QStringList out;
-    if (!v.is_array()) return out;
-    for (const Json &e : v) out << (e.is_string() ? textOf(e) : QString::fromStdString(e.dump()));
+    for (const Json &e : arrayAt(j, name)) out << (e.is_string() ? textOf(e) : QString::fromStdString(e.dump()));
     return out;
 }
 
-template <typename F>
-void eachObject(const Json &j, const char *name, F &&read) {
-    const Json &v = member(j, name);
-    if (!v.is_array()) return;
-    for (const Json &e : v)
-        if (e.is_object()) read(e);
+// One record for each object in the named array, in array order. Elements of any other type are
+// skipped.
+template <typename T>
+QList<T> recordsAt(const Json &j, const char *name, T (*read)(const Json &)) {
+    QList<T> out;
+    for (const Json &e : arrayAt(j, name))
+        if (e.is_object()) out << read(e);
+    return out;
+}
+
+WikiFacet facetOf(const Json &j) { return {textAt(j, "id"), optionalText(j, "label")}; }
+
+WikiNewsItem newsItemOf(const Json &j) {
+    return {textAt(j, "type"), textAt(j, "text"), optionalText(j, "image")};
+}
+
+WikiNewsRelease newsReleaseOf(const Json &j) {
+    return {textAt(j, "version"), textAt(j, "date"), recordsAt(j, "items", newsItemOf)};
 }
 
 } // namespace
@@ -100,12 +141,10 @@
     WikiBlock b;
     b.kind = textAt(j, "t");
     b.text = textAt(j, "text");
-    const Json &level = member(j, "l");
-    // The type test guards get(), and anything but an integer, such as "3" or 3.5, leaves the
-    // default of 2.
-    if (level.is_number_integer()) b.level = static_cast<int>(level.get<qint64>());
-    const Json &number = member(j, "n");
-    if (number.is_number_integer()) b.number = number.get<qint64>();
+    // Anything but an integer that fits an int, such as "3", 3.5 or 4294967297, leaves the default
+    // of 2.
+    b.level = integerAt<int>(j, "l").value_or(b.level);
+    b.number = integerAt<qint64>(j, "n");
     b.src = optionalText(j, "src");
     return b;
 }
@@ -114,7 +153,7 @@
     WikiTopic t;
     // The card's members lie beside "blocks" in the same object, so both are read from j.
     t.card = WikiTopicCard::fromJson(j);
-    eachObject(j, "blocks", [&t](const Json &e) { t.blocks << WikiBlock::fromJson(e); });
+    t.blocks = recordsAt(j, "blocks", WikiBlock::fromJson);
     return t;
 }
 
@@ -127,21 +166,12 @@
 
 WikiIndex WikiIndex::fromJson(const Json &j) {
     WikiIndex index;
-    const Json &fallback = member(j, "lang_fallback");
-    index.langFallback = fallback.is_boolean() && fallback.get<bool>();
-    eachObject(j, "topics", [&index](const Json &e) { index.topics << WikiTopicCard::fromJson(e); });
-    eachObject(j, "news", [&index](const Json &e) {
-        WikiNewsRelease release{textAt(e, "version"), textAt(e, "date"), {}};
-        eachObject(e, "items", [&release](const Json &i) {
-            release.items << WikiNewsItem{textAt(i, "type"), textAt(i, "text"), optionalText(i, "image")};
-        });
-        index.news << release;
-    });
+    index.langFallback = flagAt(j, "lang_fallback");
+    index.topics = recordsAt(j, "topics", WikiTopicCard::fromJson);
+    index.news = recordsAt(j, "news", newsReleaseOf);
     // Without "facets" this is null, and the three reads from it below yield empty lists.
     const Json &facets = member(j, "facets");
-    eachObject(facets, "screens", [&index](const Json &e) {
-        index.screens << WikiFacet{textAt(e, "id"), optionalText(e, "label")};
-    });
+    index.screens = recordsAt(facets, "screens", facetOf);
     index.roles = strings(facets, "roles");
     index.platforms = strings(facets, "platforms");
     return index;
